The long listing test only counts the lines that look like its files. A listing that repeats one file and leaves out another therefore still passes, although the test is meant to show that the listing is passed on whole. The test should require each created file to be listed exactly once. When that fails, it should say which files are missing or surplus, so that a failure can be traced.

The test creates `kFiles` files, each named with a seven-digit number followed by 193 letters `n`. It then walks the listing and increments `files` for every line that has 203 characters, starts with `sv/` and holds nothing but `n` from position 10 on. The only verdict on the content is that `files` equals 350000. The seven characters that tell one file from another are never examined, so the check proves how many lines have the right shape, not which files they name.

That matters because output handed on piece by piece can go wrong without changing its length, for instance if one piece is written twice and another of the same size is lost. Take a listing in which 0000001 appears twice and 0000002 not at all. Today `files` is still 350000 and the test passes. With the numbers compared, 0000002 is reported as missing and 0000001 as surplus, and the test fails. If only the line for 0349999 is absent, the count is 349999 and the test fails both before and after, but afterwards the message also names the absent file.

I keep the numbers as the files are created, in `made`, and collect the same seven characters from each matching line in `listed`. The existing count stays as it is, only taken from `listed.size()`. Two calls to `std::set_difference` then give the files that were made but not listed, and the entries that were listed but not made. This algorithm respects repetitions in sorted ranges, so a second mention of a file ends up among the surplus entries. A `std::set` would silently swallow that repetition. A line with the right shape but an unknown number, such as 0400000, is also surplus, and so is one whose seven characters are not digits. Because I compare strings, no number has to be parsed.

`std::set_difference` needs sorted input. `made` is already sorted, because the loop counts upwards and `%07d` pads every number to the same width. `listed` has to be sorted first. I prefer that to demanding creation order from the listing, because the order in which a folder is read is probably not something the program promises, and the test should not start to depend on it. I store only the numbers and not the names of 200 bytes, since the rest of each name is the same for every file and the loop already checks it. The memory this takes belongs to the test process, while `peak_kib` is measured on the program that was run, so the peak bound is not affected.

The failure messages give the number of affected files and the first one, because printing up to 350000 entries would bury the useful part. `front()` is safe there, since the streamed message is evaluated only when the vector is not empty. The two algorithms and the inserter need `<algorithm>` and `<iterator>`. The shape test for a line and the checks on peak memory stay unchanged.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,12 +160,15 @@
   fs.subvolume(sv);
   const std::string work = fs.dir() + "/work";
   constexpr int kFiles = 350000;
+  // The numbers the files' names start with, in ascending order.
+  std::vector<std::string> made;
   {
     const int folder = ::open(sv.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (int i = 0; i < kFiles; ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "%07d", i);
+      made.emplace_back(number);
       const std::string name = std::string(number) + std::string(193, 'n');
       const int fd = ::openat(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -190,7 +195,7 @@
   const std::string listing =
       r.out.substr(from + start.size(), to + 1 - from - start.size());
   EXPECT_GT(listing.size(), qv_utils_common::kCommandOutputLimit + (4u << 20));
-  std::size_t files = 0;
+  std::vector<std::string> listed;
   std::size_t at = 0;
   for (std::size_t line_end;
        (line_end = listing.find('\n', at)) != std::string::npos;
@@ -198,9 +203,24 @@
     const std::string line = listing.substr(at, line_end - at);
     if (line.size() == 3 + 200 && line.compare(0, 3, "sv/") == 0 &&
         line.find_first_not_of('n', 10) == std::string::npos)
-      ++files;
-  }
-  EXPECT_EQ(static_cast<std::size_t>(kFiles), files);
+      listed.push_back(line.substr(3, 7));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kFiles), listed.size());
+  // The count alone would let a file listed twice stand in for one left
+  // out: each file is there exactly once, in whatever order.
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  std::set_difference(made.begin(), made.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " files not listed, the first: " << missing.front();
+  std::vector<std::string> surplus;
+  std::set_difference(listed.begin(), listed.end(), made.begin(), made.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(surplus.empty())
+      << surplus.size()
+      << " lines repeat a file or name an unknown one, the first: "
+      << surplus.front();
   EXPECT_GE(r.peak_kib, 0);
   EXPECT_LE(r.peak_kib, qv_test::kReaderPeakBoundKib);
   // The listing goes to standard output only; the log keeps its 1 MB.
